The caption cases exercise several of the player's rules in one situation only. Next is checked while stopped but not while playing. What pause writes is checked after an insert but not after a delete. With numbering off, just the caption at play is checked. The length limit is checked with a title that overflows it, not with a caption that fits exactly. Please also cover the emulation's caption after a different entry is selected, and a title update while a song plays. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The caption is the number, the title, the player's name and, when paused or stopped, a state marker. Each of those parts follows its own rule, and the present cases tend to try each rule in one state. I want the same rules checked in the states next to those, where a plausible mistake in the stand-in would give a different string. Everything I expect has to follow from rules the file already states or checks, because these cases must pass against the stand-in as it is.

The emulation case loops over the three statuses and expects `0. Artist - One` each time, then resets and moves on to another profile. The number is always 0 and the title is always the first one, so a stand-in that always printed the first entry would pass. The case is meant to show that the caption follows the current entry. I therefore set the emulation up again with two songs, call `Select(1)` and expect number 1 with `Artist - Two`, then call `Select(0)` and expect number 0 with `Artist - One` again.

I make that selection on a fresh, stopped player and not straight after the status loop. The loop leaves the player paused, and the entry that is paused can differ from the list position, so the current entry would be ambiguous there. While stopped there is just the list position to follow. `Reset()` gives a fresh player, so the profile has to be set to the emulation again before the songs are added.

Title updates are probably covered so far mainly with a paused player, where the loss of the `[Paused]` marker is the obvious effect. While a song plays there is no marker, so what remains visible is the number. With the first song playing and entry 1 selected, the caption should read `1. Artist - One` until the update and `2. Artist - One` after it: the number comes from the list position, the title from the song the player holds. I want this as a test of its own, because the missing marker makes it a different claim from the paused one.

That test uses a volume change and the two switch requests, 122, 252 and 253, since each of them should trigger the update. The stand-in's clock is frozen after a reset, so I can advance it by 999 ms, check that the old caption still stands, and advance it by 1 ms more to reach the update. I also check that the player is still playing, that the second entry has taken the title `Artist - One`, and that it has kept its own file. The file check matters because the update should rewrite the title of the entry, not replace the entry.

For pause after an edit of the list, the present lines select entry 0, insert a song, press pause and expect `1. Artist - One` with the marker, noting that an insert copies the list position. Deletes should follow the same rule. The simplest sequence is three songs, play, select entry 1, then delete entry 2. The delete should leave the shown caption at `1. Artist - One`, and pause should then write `2. Artist - Two` with `[Paused]`. Without the copy at the delete, pause would still name the first song, so the two behaviours give different strings.

I delete the last entry on purpose. Deleting an entry before the selected one would also shift the list position, and a failure could then come from the shift or from the copy. Deleting the third entry leaves both the selected index and the playing one alone. The delete goes to the playlist editor as message 104 with the index as its lParam, and a check that the count is 2 confirms that it took effect.

With numbering off, the present lines press play and expect `Artist - One` and the player's name with no number in front. Pause, stop and next each write a caption too, and a number could slip back in at any of them. I continue the same case: pause should add `[Paused]`, stop should put `[Stopped]` in its place, and next while stopped should give `Artist - Two` with `[Stopped]`. The player is then stopped at the second entry, which does no harm to what follows, because the long title is selected explicitly and played from there.

The limit check uses a title of 390 characters and expects `3. ` followed by 384 of them, which is 387 characters in total. That proves the cut but not the boundary: a limit that treated 387 as already too long might pass or fail depending on how it cuts. A title of 375 characters as the fourth entry gives 3 characters for the number, 375 for the title and 9 for the separator and the player's name, exactly 387. It should appear whole.

The same entry answers another question cheaply. When it is paused, no room is left for the state marker, so the caption should be the same string as while playing. Since an unchanged caption could also mean that the pause never happened, I check that the status is `paused` as well. I leave out captions one character over the limit, because the present check does not settle how a partly fitting name is treated.

Next is checked while stopped, where it gives `2. Artist - Two` with `[Stopped]` and leaves the player stopped. While playing it should give the same number and title without a marker and stay playing. I follow it with pause, pause again and stop, each of which should go on naming the second song. If next updated the caption but not the copy that later captions are made from, the first pause would fall back to `1. Artist - One`, and this sequence would catch it.

I considered one table of key presses and expected captions to drive all of this, but the setups differ too much: some need a profile, some a clock, some an edited list. Short sequences in the style already used here are easier to read when one fails. No existing expectation changes, and no new helper is needed.

@@ -59,6 +59,13 @@
         player().SetStatus(status);
         EXPECT_EQ(Caption(), "0. Artist - One - Winamp") << status;
     }
+    player().Reset();
+    player().SetProfile("emulation");
+    AddTwoSongs();
+    player().Select(1);
+    EXPECT_EQ(Caption(), "1. Artist - Two - Winamp") << "the second entry, numbered 1";
+    player().Select(0);
+    EXPECT_EQ(Caption(), "0. Artist - One - Winamp") << "the first entry again";
     player().Reset();
     player().SetProfile("winamp2");
     EXPECT_EQ(Caption(), "Winamp 2.81");
@@ -95,6 +102,28 @@
     EXPECT_EQ(Caption(), "1. Artist - One - Winamp [Stopped]");
 }
 
+// Playing, there is no state marker to drop: the update changes the number
+// to that of the list position and keeps the title of the song that plays.
+TEST_F(StandinCaptionTest, ATitleUpdateWhilePlayingChangesTheNumberAndKeepsTheTitle) {
+    const struct { std::int32_t request, argument; } kChanges[] = {{122, 100}, {252, 1}, {253, 1}};
+    for (const auto& c : kChanges) {
+        player().Reset();
+        AddTwoSongs();
+        Press(kPlay);
+        Request(121, 1);
+        Request(c.request, c.argument);
+        player().Do({"advance", "999"});
+        EXPECT_EQ(Caption(), "1. Artist - One - Winamp") << c.request;
+        player().Do({"advance", "1"});
+        EXPECT_EQ(Caption(), "2. Artist - One - Winamp") << c.request;
+        EXPECT_EQ(player().State().status, "playing") << c.request;
+        const std::vector<Entry> entries = player().Entries();
+        ASSERT_EQ(entries.size(), 2u) << c.request;
+        EXPECT_EQ(entries[1].title, "Artist - One") << c.request;
+        EXPECT_EQ(entries[1].file, "C:\\music\\two.mp3") << c.request;
+    }
+}
+
 // With the list cleared a title update still names the song the player
 // holds, numbered from the list position; holding none, it writes nothing.
 TEST_F(StandinCaptionTest, ATitleUpdateOnAnEmptyListNamesTheHeldSong) {
@@ -137,6 +166,16 @@
     player().Add("C:\\music\\three.mp3", "Three", 10);
     Press(kPause);
     EXPECT_EQ(Caption(), "1. Artist - One - Winamp [Paused]") << "an insert copies the list position";
+    player().Reset();
+    AddTwoSongs();
+    player().Add("C:\\music\\three.mp3", "Three", 10);
+    Press(kPlay);
+    Request(121, 1);
+    SendMessageA(Editor(), WM_USER, 104, 2);
+    EXPECT_EQ(player().State().count, 2);
+    EXPECT_EQ(Caption(), "1. Artist - One - Winamp") << "the delete itself rewrites nothing";
+    Press(kPause);
+    EXPECT_EQ(Caption(), "2. Artist - Two - Winamp [Paused]") << "a delete copies the list position";
 }
 
 TEST_F(StandinCaptionTest, NumberingOffLeavesTheNumberOutAndTheCaptionHoldsAtMost387Characters) {
@@ -144,12 +183,27 @@
     AddTwoSongs();
     Press(kPlay);
     EXPECT_EQ(Caption(), "Artist - One - Winamp");
+    Press(kPause);
+    EXPECT_EQ(Caption(), "Artist - One - Winamp [Paused]");
+    Press(kStop);
+    EXPECT_EQ(Caption(), "Artist - One - Winamp [Stopped]");
+    Press(kNext);
+    EXPECT_EQ(Caption(), "Artist - Two - Winamp [Stopped]");
     EXPECT_FALSE(player().State().numbering);
     player().SetNumbering(true);
     player().Add("C:\\long.mp3", std::string(390, 'y'), 10);
     Request(121, 2);
     Press(kPlay);
     EXPECT_EQ(Caption(), "3. " + std::string(384, 'y')) << "the marker lost";
+    // 3 + 375 + 9 characters: exactly 387.
+    player().Add("C:\\fits.mp3", std::string(375, 'z'), 10);
+    const std::string whole = "4. " + std::string(375, 'z') + " - Winamp";
+    Request(121, 3);
+    Press(kPlay);
+    EXPECT_EQ(Caption(), whole) << "387 characters fit";
+    Press(kPause);
+    EXPECT_EQ(Caption(), whole) << "no room for the state marker";
+    EXPECT_EQ(player().State().status, "paused");
 }
 
 // Stopped, next moves the list position and writes the caption anew.
@@ -160,6 +214,22 @@
     Press(kNext);
     EXPECT_EQ(Caption(), "2. Artist - Two - Winamp [Stopped]");
     EXPECT_EQ(player().State().status, "stopped");
+}
+
+// Playing, next plays the entry it moves to, and what pause, unpause and
+// stop write afterwards names that entry.
+TEST_F(StandinCaptionTest, NextWhilePlayingNamesTheEntryItMovesToFromThenOn) {
+    AddTwoSongs();
+    Press(kPlay);
+    Press(kNext);
+    EXPECT_EQ(Caption(), "2. Artist - Two - Winamp");
+    EXPECT_EQ(player().State().status, "playing");
+    Press(kPause);
+    EXPECT_EQ(Caption(), "2. Artist - Two - Winamp [Paused]");
+    Press(kPause);
+    EXPECT_EQ(Caption(), "2. Artist - Two - Winamp");
+    Press(kStop);
+    EXPECT_EQ(Caption(), "2. Artist - Two - Winamp [Stopped]");
 }
 
 // Scrolling shows the tail, " *** " and the whole caption again; the
